Rows of the track table accept layouts that cannot be read. A track can arrive with a zero or negative sector size, a negative subchannel size, a negative start offset, an end before its start, or an index 0 behind its index 1. A stride too large for the 32-bit sector size is silently cut to a different number. The results are wrong rows or a run that dies without explanation. Such layouts should end the run with the usual layout error, naming the track and the fault. Empty rows and tracks without a stored pregap must remain valid.

AppendImageRow tests the row number against MaxTrackRows and then goes straight on to claim the row by raising RunSettings.TrackCount. At that point nothing has looked at the format or at the start and end offsets. The drivers work on these rows whatever reader made them, so a bad offset or sector size taken from a damaged description file would surface much later, far from its cause, if it surfaces at all.

AppendTrackRows has a more immediate problem. For the first track of the disc it computes pregap as track.offset1 minus track.offset0, divided by the stride. With a stride of 0 that is an integer division by zero, which is undefined and typically kills the process with no message. With offset0 greater than offset1 the quotient can be negative, and it then serves as the upper bound of std::clamp, whose lower bound is 0. std::clamp requires the bounds to be in order, so the result has no defined meaning.

A concrete case is a first track with a stride of 2352, offset0 at 352800, offset1 at 0 and sector1 at 0. Today pregap becomes -150, sector0 becomes 150, and the clamp is called with the bounds 0 and -150. After the change the run stops before the division with "track 1, index 0 ends at offset 0, before its start at offset 352800". For a later track the branch is skipped, and the pregap row is probably just lost. I want the same refusal there, because an index 0 behind its index 1 is a contradiction for any track.

FormatOfStride hides another fault. It compares the stride with 2448 to split off 96 subchannel bytes, and otherwise casts the 64-bit value to std::int32_t. A stride of 4294969344 is cut to 2048, which looks like a perfectly ordinary sector size. The function receives no LayoutRefusal, and giving it one would change a signature that the readers call. So it returns a sector size of 0 for any stride that std::in_range rejects for std::int32_t, and the row checks turn that 0 into the error. A stride that fits keeps its present result.

The sector size check is needed both in AppendImageRow, because some readers call it directly with their own format, and in AppendTrackRows, because the division comes before any row is appended. The same holds for the order of the two offsets. I therefore put each of these checks in a small local helper that both functions call. Checking only in AppendImageRow would be simpler, but it would come too late for the first track. The negative start is tested in AppendImageRow alone.

That last choice is deliberate. For the first track, offset0 may be computed backwards from offset1 and lie below 0 while the part before the program area is still to be skipped. With a stride of 2352, sector1 at 0, offset1 at 0 and offset0 at -352800, pregap is 150, the clamp yields 150, and offset0 moves up to 0, so the result is sound. Refusing the raw offset0 would reject that track. AppendImageRow sees the start that the row really gets, so it is the right place to judge it.

Equal offsets must pass, because an offset0 equal to offset1 is how a track without stored pregap sectors looks, and an empty row is harmless. Both comparisons are therefore strict. In AppendImageRow the new checks follow the MaxTrackRows check, so a table that is already full still reports that fault first, and they come before TrackCount changes, so a refused row is never claimed. The comment above the clamp should also say why its upper bound cannot be negative.

Tests should pin down a refusal for a stride of 0, for 4294969344 passed through FormatOfStride, for a negative subchannel size, for a negative start, for an end below its start, and for an index 0 behind index 1 on both a first and a later track. A row refused by AppendImageRow should leave TrackCount as it was. On the accepting side, a row whose start equals its end, a track whose offset0 equals offset1, and the first track with offset0 at -352800 should all still go through.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "base/byte_stream.h"
 #include "base/console.h"
@@ -40,8 +41,27 @@
   constexpr std::int64_t WithSubchannel = 2448, SubchannelSize = 96;
   if (stride == WithSubchannel)
     return {static_cast<std::int32_t>(stride - SubchannelSize), static_cast<std::int32_t>(SubchannelSize), session};
+  // A cut-off stride could pass for a real one: 4294969344 would become 2048. The 0 is refused when
+  // a row is made of it.
+  if (!std::in_range<std::int32_t>(stride)) return {0, 0, session};
   return {static_cast<std::int32_t>(stride), 0, session};
 }
+
+namespace {
+
+// The bytes of a row are counted in sectors, so a sector must have a size.
+void CheckSectorSize(const LayoutRefusal& refuse, int track, const RowFormat& format) {
+  if (format.sectorSize <= 0 || format.subchannelSize < 0) refuse("track %d has no usable sector size", track);
+}
+
+// Equal offsets are fine: the row is empty, or the track has no pregap stored.
+void CheckOffsetOrder(const LayoutRefusal& refuse, int track, int index, std::int64_t start, std::int64_t end) {
+  if (end < start)
+    refuse("track %d, index %d ends at offset %lld, before its start at offset %lld", track, index,
+           static_cast<long long>(end), static_cast<long long>(start));
+}
+
+}  // namespace
 
 void AppendImageRow(const LayoutRefusal& refuse, int track, int index, std::int64_t sector, const RowFormat& format,
                     std::int64_t start, std::int64_t end) {
@@ -51,6 +71,11 @@
   // it. The bound is checked before the table is written.
   const int row = RunSettings.TrackCount + 1;
   if (row >= MaxTrackRows) refuse("more than %d rows (tracks and pregaps)", MaxTrackRows);
+  CheckSectorSize(refuse, track, format);
+  if (start < 0)
+    refuse("track %d, index %d starts at offset %lld, before the image file's first byte", track, index,
+           static_cast<long long>(start));
+  CheckOffsetOrder(refuse, track, index, start, end);
   RunSettings.TrackCount = static_cast<std::int16_t>(row);
   TrackEntry& entry = TrackTable[row];
   SetRowTime(entry, sector);
@@ -67,13 +92,18 @@
 void AppendTrackRows(const LayoutRefusal& refuse, const ImageTrack& track, bool firstOfDisc) {
   std::int64_t sector0 = track.sector0;
   std::int64_t offset0 = track.offset0;
+  // Both are checked here because the pregap is measured before any row is appended. A negative
+  // offset0 is left to AppendImageRow: skipping the sectors before the program area can still move
+  // it into the file.
+  CheckSectorSize(refuse, track.number, track.format);
+  CheckOffsetOrder(refuse, track.number, 0, track.offset0, track.offset1);
   if (firstOfDisc) {
     const std::int64_t stride = track.format.Stride();
     const std::int64_t pregap = (track.offset1 - track.offset0) / stride;
     sector0 = track.sector1 - pregap;
     // With index 1 at sector 1000 and 1150 pregap sectors stored, the pregap begins at -150: 150
     // sectors are skipped and a row of 1000 starts at sector 0. The upper bound keeps offset0 from
-    // passing offset1.
+    // passing offset1. It is not negative, since index 0 was found not to lie behind index 1.
     const std::int64_t beforeProgramArea = std::clamp<std::int64_t>(-sector0, 0, pregap);
     sector0 += beforeProgramArea;
     offset0 += beforeProgramArea * stride;
